When EjecuteTodasONinguna lists a refused statement, its reason can come out empty or as bare blanks, for example when the failure brought no message, or only messages without text. The user then learns that something was rejected but not why. Each refusal should carry a readable Spanish reason, and blank messages should not hide the text that the statement's reading gave.

A refusal is recorded with the server's text when servidor is not empty, and otherwise with leido. Nothing covers the case where both are empty, and that case is reachable: the loop goes on to record a refusal whenever entera is false or vigia.Fallo() is true, and neither condition requires a message. A result that answers a failure silently, or a connection that dies without a word, therefore yields a RechazoSentencia with an empty motivo. registry/CIMODCTA_Carga.cpp runs its load through this routine, so it probably has to list a blank line for such a refusal.

SaqueMotivos has a related weakness. It appends the trimmed text of every failure message, even when nothing remains after trimming, and joins the pieces with a space. Suppose that two messages numbered 50000 with severity 16 and blank text arrive, and that the reading gave "Cuenta repetida". Today the join gives a single space, servidor.isEmpty() is false, and the recorded reason is that space. If blank texts are left out of the list, servidor is empty and the reason becomes "Cuenta repetida". With only one blank message the join is already empty today, so the result depends on how many blank messages came, which makes no sense.

For the remaining case I want a last-resort reason built from what is still known. If the connection was lost or reopened, that is the most useful fact, and the existing perdida() already answers it. Otherwise, a failure message without text still has a number, so the reason can quote it: a lone 50000 with a blank text and no reading text gives "La sentencia falló con el error 50000, sin texto." instead of an empty string. If there was no message at all, the reason says that the statement did not finish well and that the server gave no reason. The number has to be read before SaqueMotivos runs, because that function erases the failure messages from gMensajesColeccionados. Both functions must agree on what counts as a failure, so the test on tipo and severidad belongs in one shared helper.

I considered leaving blank messages in the held list so that they are shown after the end. That would separate them from the statement they belong to, and an empty box explains nothing. I also considered having SaqueMotivos substitute the number directly, but then a blank message would displace a useful reading text. The order stays the same: server text first, then the reading's text, and the new wording only when neither says anything. I test the chosen text after trimming, so a reading that answers only spaces also gets the fallback, while a reason with real content is recorded without further trimming.

Tests should pin down a silent failure, one blank message with its number, two blank messages together with a reading text, and a connection lost without a message. A refusal with ordinary server text should keep that text. The one small difference there is that a blank message next to a real one no longer adds a stray space to the reason. Which statements are sent, and whether the run commits, does not depend on any of this wording.

@@ -62,18 +62,37 @@
   return leido && !vigia.Fallo();
 }
 
-// The reasons held since message `desde`: the texts above severity 10, taken out of `retenidos`.
+// True for a message that makes its statement fail: a client error or one above severity 10.
+bool EsFalla(const TipoMensajeSql& m) {
+  return m.tipo == 2 || m.severidad > 10;
+}
+
+// The reasons held since message `desde`: the texts of the failures, taken out of `retenidos`.
+// A blank text is taken out too but gives no reason.
 QString SaqueMotivos(std::vector<TipoMensajeSql>& retenidos, std::size_t desde) {
   QStringList textos;
   for (std::size_t i = desde; i < retenidos.size();) {
-    if (retenidos[i].tipo == 2 || retenidos[i].severidad > 10) {
-      textos << retenidos[i].texto.trimmed();
+    if (EsFalla(retenidos[i])) {
+      const QString texto = retenidos[i].texto.trimmed();
+      if (!texto.isEmpty()) textos << texto;
       retenidos.erase(retenidos.begin() + static_cast<long>(i));
     } else {
       ++i;
     }
   }
   return textos.join(QLatin1Char(' '));
+}
+
+// The reason of a refusal that brought no text: the lost connection, else the number of the
+// first failure held since message `desde`, else that the server gave none.
+QString MotivoSinTexto(const std::vector<TipoMensajeSql>& retenidos, std::size_t desde, bool perdida) {
+  if (perdida) return QStringLiteral("Se perdió la conexión con el servidor durante la sentencia.");
+  for (std::size_t i = desde; i < retenidos.size(); ++i) {
+    if (EsFalla(retenidos[i])) {
+      return QStringLiteral("La sentencia falló con el error %1, sin texto.").arg(retenidos[i].numero);
+    }
+  }
+  return QStringLiteral("La sentencia no terminó bien y el servidor no dio el motivo.");
 }
 
 // True while the server still holds the transaction open.
@@ -141,8 +160,11 @@
     const bool entera = vigia.Fallo() || t::LeaHastaElFin();
     if (entera && !vigia.Fallo() && leido.isEmpty()) continue;
     bien = false;
+    // read first: SaqueMotivos takes out the failures whose number it may need
+    const QString sinTexto = t::MotivoSinTexto(gMensajesColeccionados, mensajesAntes, perdida());
     const QString servidor = t::SaqueMotivos(gMensajesColeccionados, mensajesAntes);
-    r.rechazos.push_back({i, servidor.isEmpty() ? leido : servidor});
+    const QString dado = servidor.isEmpty() ? leido : servidor;
+    r.rechazos.push_back({i, dado.trimmed().isEmpty() ? sinTexto : dado});
     abierta = !perdida() && t::TransaccionAbierta();
   }
   if (bien) r.confirmado = t::EjecuteEntero(t::kConfirme) && !perdida();
